When recording a change in the synchronisation's list fails partway, whatever reached the file stays there. A later record is then joined onto the half-written line and makes it unreadable, and a whole line that could not be flushed names a change that was never made. A failed recording should leave the list file as it was before. If that cannot be done, the error should say so as well, and the list should accept no further changes. Likewise, a new list whose folder cannot be flushed should not stay behind as an empty file, and a failed removal should be reported too.

The list has one promise to keep: a change is recorded and flushed before it is made. append does that with WriteAll followed by fdatasync, and it only increases size_ and extends listed_ when both succeed. In memory, a failed record therefore leaves no trace. On disk it can, because both failure returns leave immediately and do nothing about bytes that have already reached the file.

There are two different leftovers. If WriteAll fails partway, for example on a full disk, the file ends in a fragment without a line feed. If fdatasync fails, the file holds a complete line for a change that append has just refused. In both cases size_ and listed_ describe a shorter list than the file contains.

The fragment is the worse of the two. Suppose size_ is 120 and append is recording the removal of /w/a, whose line {"path":"/w/a","kind":"removed"} takes 33 bytes with its line feed. The disk fills after 20 bytes, so the file is 140 bytes long and ends in {"path":"/w/a","kind while size_ is still 120. If space is freed and a removal of /w/b is recorded next, its 33 bytes land directly behind the fragment. The file is then 173 bytes long, size_ says 153, and the last line is two records run together, which is not valid JSON. The reader is documented to fail on a malformed line, so that one line costs a restore the whole list.

The complete but unflushed line does less damage, but it is still wrong. It tells a restore that the synchronisation was about to change a path, although append returned a failure and the change was stopped. If the user later creates something at that path, a restore has a misleading record to judge it by. A kill between the flush and the change can leave the same kind of record and cannot be avoided, but an ordinary error return can be cleaned up.

The remedy follows from what append already tracks. size_ is the number of bytes in lines that were written and flushed, so it is exactly the length to return to. On either failure I truncate the file to size_ and flush again, then return the original failure. In the example, the file goes from 140 bytes back to 120, the removal of /w/b brings it to 153, and size_ is 153 too. fdatasync is enough for this second flush, since a changed file size is among the metadata it has to write out.

I considered starting the next record with a line feed after a failure, so that the fragment would be a line of its own. That line would still be malformed, so the reader would have to learn to skip bad lines, and it could then no longer tell this damage from any other. Truncating keeps the stored format and the reader as they are.

Truncating can itself fail, and then the state of the end of the file is unknown. Carrying on would bring back the joined line. I close the descriptor in that case, and append checks for it first and refuses with a message that gives the reason. Without that check, the next write would fail on descriptor -1 with a text about a bad file descriptor, which helps nobody. Closing the list loses nothing already recorded: a fragment at the very end is documented to be left out on reading, and a complete line there is no worse than the one a kill leaves.

The error text matters because callers may inspect it. When the line is taken back, the caller gets the same failure as before: the "record a change in" text around the write failure, or the "sync" PathError. When taking it back also fails, the message carries both, and both are passed through %w, so the errno of either can still be found by walking the failure. Both failures are built as arguments that are evaluated before the helper runs, so the truncation cannot overwrite their errno.

Create has a smaller version of the same gap. By the time it opens the folder for flushing, the empty list file exists. If that open or the fsync fails, Create returns a failure but the file remains, and a second attempt under the same name is probably refused because the list has to be new. I remove the file with unlinkat relative to the held folder. Here the order does matter: the sync failure has to be built before unlinkat is called, since unlinkat may set errno. A missing file is accepted as already removed, and any other removal failure is reported beside the first one.

The removal in Create is not flushed. The folder flush has just failed, so a second one promises little, and an empty list that reappears after a crash names no changes. What matters is that the running process and a retry see a clean folder.

The limit check needs no cleanup, because it returns before anything is written, so a list that is refused for its size stays open and unchanged. The signatures stay the same, and the helpers are local functions that take what they need as arguments, so nothing outside has to change. I still have to check whether any caller goes on recording after a failure. If none does today, the benefit is that the file and listed() agree on what was recorded.

A test should force a partial write, for instance with a file size limit on the process and SIGXFSZ ignored. It should check that the file has its earlier length, that a shorter record made after the limit is lifted succeeds, and that reading the list gives exactly what listed() holds. A failing fdatasync or ftruncate is hard to provoke without a special file system, so those branches probably rest on review.

@@ -2,7 +2,9 @@
  * Keeps the list of changes a synchronisation is about to make, as one JSON record per line in an
  * append-only file that a restore later reads back. Create makes the file, and the Will* methods
  * each build a record and pass it to append. Append writes and flushes each line before the caller
- * makes the change. readWorkspaceSyncWrites decodes the lines in the order they were written.
+ * makes the change. A line that could not be written or flushed is taken back out of the file, so
+ * the file holds what listed() holds; a list that cannot take such a line back is closed and
+ * records nothing more. readWorkspaceSyncWrites decodes the lines in the order they were written.
  */
 #include "mcpserve/skills/workspace_sync_writes.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/json/reader.h"
@@ -37,6 +41,39 @@
                                 .OmitEmpty("device", &workspaceSyncWrite::Device)
                                 .OmitEmpty("inode", &workspaceSyncWrite::Inode)
                                 .OmitEmpty("birth", &workspaceSyncWrite::Birth);
+
+// Cuts the list open as `fd` (at `path` in failures) back to its first `size` bytes and flushes
+// it, the new length included.
+base::Error cutBack(int fd, std::size_t size, const std::string& path) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) return base::PathError("truncate", path, errno);
+  if (::fdatasync(fd) != 0) return base::PathError("sync", path, errno);
+  return nullptr;
+}
+
+// Takes back what reached the list of a line whose recording failed with `failure`, leaving the
+// `size` bytes of the lines before it, and gives the failure to report: `failure` itself, or both
+// when the line could not be taken back. The list is then closed, since a line appended behind a
+// half-written one would make both unreadable.
+base::Error takeBackLine(base::UniqueFd& fd, std::size_t size, const std::string& path,
+                         base::Error failure) {
+  base::Error err = cutBack(fd.Get(), size, path);
+  if (!err) return failure;
+  fd.Reset();
+  return base::Errorf("%w; the line could not be taken back: %w", failure, err);
+}
+
+// Removes the new, still empty list `name` (at `path` in failures) from the held `folder` after
+// `failure`, and gives the failure to report: `failure` itself, or both when the list stays.
+base::Error removeNewList(const SafeFolder& folder, const std::string& name,
+                          const std::string& path, base::Error failure) {
+  if (::unlinkat(folder.fd.Get(), name.c_str(), 0) == 0 || errno == ENOENT) return failure;
+  base::Error err = base::PathError("remove", path, errno);
+  return base::Errorf("%w; the empty list could not be removed: %w", failure, err);
+}
 
 }  // namespace
 
@@ -86,8 +123,12 @@
   // The folder is held by a path walk (O_PATH), which cannot be flushed: it is opened anew.
   base::UniqueFd held(::openat(folder.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Flushing the folder makes the new file's name durable before any change is recorded in it.
-  if (!held || ::fsync(held.Get()) != 0)
-    return base::Fail(base::PathError("sync", folder.path, errno));
+  if (!held || ::fsync(held.Get()) != 0) {
+    // Built before the removal, which may set errno anew.
+    base::Error failure = base::PathError("sync", folder.path, errno);
+    // A list left behind would stand in the way of another one of the same name.
+    return base::Fail(removeNewList(folder, name, path, std::move(failure)));
+  }
   return workspaceSyncWriteList(std::move(fd), std::move(path));
 }
 
@@ -115,6 +156,10 @@
 }
 
 base::Error workspaceSyncWriteList::append(workspaceSyncWrite write) {
+  // Closed by takeBackLine: what the file ends in is not known, so nothing may follow it.
+  if (!fd_)
+    return base::Errorf("record a change in %s: closed after a line that could not be taken back",
+                        path_);
   std::string line = kWriteJSON.Encode(write) + "\n";
   // The same limit bounds the reader, so a list that could be written can always be read back
   // whole.
@@ -124,8 +169,11 @@
   // Flushed before the change is made: a change the list does not name is never the
   // synchronisation's, so a restore leaves it alone.
   if (base::Error err = base::WriteAll(fd_.Get(), line))
-    return base::Errorf("record a change in %s: %w", path_, err);
-  if (::fdatasync(fd_.Get()) != 0) return base::PathError("sync", path_, errno);
+    return takeBackLine(fd_, size_, path_,
+                        base::Errorf("record a change in %s: %w", path_, err));
+  // A whole line that was not flushed goes too: its change is not going to be made.
+  if (::fdatasync(fd_.Get()) != 0)
+    return takeBackLine(fd_, size_, path_, base::PathError("sync", path_, errno));
   // The size and the in-memory copy are updated only after the line is on disk.
   size_ += line.size();
   listed_.push_back(std::move(write));
